CPacketFormat::CheckAndFill reads the ARP body and the fixed IPv4 header through bare numeric offsets. The only compile-time check on the ARP offsets compares constants with each other, so a mistyped offset would go unnoticed. The IPv4 minimum length and the UDP header size used by IsVEXAed are also written out by hand, although the shared header definitions already describe those layouts. Please make the ARP and fixed IPv4 fields readable by name, and take both sizes from the header layouts. Parsed values, accept and reject decisions, and what a rejected packet leaves in the record must stay the same.

CheckAndFill fills a flat record from raw frame bytes. In the ARP branch it takes a pointer `a` to the body and reads each field with load16, load32, memcpy or a plain index at a bare offset, from 0 up to 24. The IPv4 branch does the same with `ip`, using literals from 0 to 16. A reader has to know both wire formats by heart to confirm that `ip + 12` really is the source address.

The ARP branch looks as if it guards against mistakes, but static_assert(24 + 4 == kArpBodySize) only compares literals with a constant that is also 28. If somebody changed `a + 18` to `a + 16`, the assertion would still hold and targetMac would silently be wrong. I want the compiler to derive the offsets from a declared layout, so that the size check says something about the layout the code actually uses.

For IPv4 that layout already exists. The included ip_headers.h declares a packed ip_header with every field this function needs, and asserts that it is 20 bytes long. It also declares udp_header at 8 bytes. Meanwhile kMinTotalLength repeats the 20 and kUdpHeaderSize repeats the 8. I can replace both with sizeof on the matching struct, which says where the numbers come from. ARP has no such struct in that header, so I declare a packed arp_body in the anonymous namespace here, with a static_assert that its size is 28.

I copy the bytes into a local struct with memcpy rather than casting the packet pointer to ip_header or arp_body. The IP packet starts at offset 66 in the request buffer, so its fields are not naturally aligned, and a cast over a byte buffer also raises aliasing questions. A copy of 20 or 28 bytes is cheap and keeps the approach of load16 and load32, which are themselves memcpy wrappers. Byte order does not change either: a uint16_t or uint32_t member of the copied struct holds the same bytes that the loads return, so the values stay in network order.

A tempting shortcut is to memcpy the ARP body straight into `arp`. That would be wrong, because ArpView is an ordinary unpacked struct: after senderMac ends at offset 14, the compiler normally inserts two bytes of padding before senderIp. The wire format has no such gap. So I keep the field-by-field assignment and put the packed layout only on the source side. Named offset constants would be another option, but they would still be numbers typed by hand, and for IPv4 they would repeat what ip_header already states.

The order of assignments in the IPv4 branch matters, because a rejected packet leaves a partly filled record. Today a bad version/IHL byte returns after only verIhl has been stored from the header, and a bad length returns after tos and totalLength have been stored as well. I keep the assignments to the record in exactly that sequence; only their source changes from `ip[...]` to the local copy. Assigning all the fields at once would be shorter, but it would change what a caller finds in the record after a false return.

The copy does read all 20 header bytes before the version and length checks, whereas the present code reads the later fields only after those checks pass. This is safe because the smallest request has an IP area of 1500 bytes, so the fixed header always lies inside the buffer whatever the packet claims. The ARP branch already reads its 28 bytes without a length check, and that range stays the same. The `ip` pointer also stays: the IPv4 header length varies with options, so the port words have no fixed place in a struct and are probably still read through that pointer.

Take an ARP body whose bytes are 1, 2, 3 and so on up to 28. At present senderMac gets bytes 9 to 14, senderIp is loaded from offset 14 and holds bytes 15 to 18, and targetIp holds bytes 25 to 28. In arp_body, senderIp also sits at offset 14 and targetIp at 24, so the record gets the same values. That input makes a good test, because every byte differs and any shifted field would show up.

For IPv4, take verIhl 0x45 with a total length of 19. Both forms compare 19 with 20 and return false, and identification keeps its earlier value. With a total length of 20 the lower bound passes in both. In the comparison, the uint16_t length is widened to size_t against sizeof(ip_header), which changes no outcome for an unsigned value.

In IsVEXAed, the same 0x45 header gives kindOffset = 20 + 8 = 28 before and after. A total length of 28 is rejected because the kind byte would lie outside the packet, while 29 passes that part of the check. Tests should pin down both boundaries and the distinct-byte ARP body. The existing cases that compare CheckAndFill and IsVEXAed with expected results should hold unchanged, since no public declaration or result moves.

@@ -10,10 +10,24 @@
 using namespace vexa::wire;
 
 namespace {
-constexpr std::size_t kArpBodySize = 28;
+// Wire layout of an ARP body (IPv4 over Ethernet); multi-byte fields in network order.
+#pragma pack(push, 1)
+struct arp_body {
+  uint16_t hardwareType;
+  uint16_t protocolType;
+  uint8_t hardwareLength;
+  uint8_t protocolLength;
+  uint16_t operation;
+  uint8_t senderMac[6];
+  uint32_t senderIp;
+  uint8_t targetMac[6];
+  uint32_t targetIp;
+};
+#pragma pack(pop)
+static_assert(sizeof(arp_body) == 28);
+
 constexpr uint8_t kMinVerIhl = 0x45;
 constexpr uint8_t kMaxVerIhl = 0x4F;
-constexpr uint16_t kMinTotalLength = 20;
 }  // namespace
 
 uint16_t CPacketFormat::fragmentOffsetUnits() const { return ntohs(fragment) & kIpOffsetMask; }
@@ -32,17 +46,17 @@
     verIhl = tos = ttl = protocol = 0;
     totalLength = identification = fragment = checksum = srcPort = dstPort = tunnelSrcPort = 0;
     srcAddr = dstAddr = tunnelSrcAddr = userId = 0;
-    const uint8_t* a = request->ip();
-    arp.hardwareType = load16(a);
-    arp.protocolType = load16(a + 2);
-    arp.hardwareLength = a[4];
-    arp.protocolLength = a[5];
-    arp.operation = load16(a + 6);
-    std::memcpy(arp.senderMac, a + 8, 6);
-    arp.senderIp = load32(a + 14);
-    std::memcpy(arp.targetMac, a + 18, 6);
-    arp.targetIp = load32(a + 24);
-    static_assert(24 + 4 == kArpBodySize);
+    arp_body body;
+    std::memcpy(&body, request->ip(), sizeof body);
+    arp.hardwareType = body.hardwareType;
+    arp.protocolType = body.protocolType;
+    arp.hardwareLength = body.hardwareLength;
+    arp.protocolLength = body.protocolLength;
+    arp.operation = body.operation;
+    std::memcpy(arp.senderMac, body.senderMac, 6);
+    arp.senderIp = body.senderIp;
+    std::memcpy(arp.targetMac, body.targetMac, 6);
+    arp.targetIp = body.targetIp;
     return true;
   }
   if (etherType != kEtherTypeIPv4) return true;
@@ -53,22 +67,24 @@
   userId = 0;
 
   const uint8_t* ip = request->ip();
-  verIhl = ip[0];
+  ip_header header;
+  std::memcpy(&header, ip, sizeof header);
+  verIhl = header.verIhl;
   if (verIhl < kMinVerIhl || verIhl > kMaxVerIhl) return false;
-  tos = ip[1];
-  totalLength = load16(ip + 2);
+  tos = header.tos;
+  totalLength = header.totalLength;
   const uint16_t length = ntohs(totalLength);
   // A header longer than the packet would send later rewrites past its end;
   // a packet longer than the request holds was never captured whole.
-  if (length < kMinTotalLength || length > request->ipCapacity() || length < ipHeaderLength()) return false;
+  if (length < sizeof(ip_header) || length > request->ipCapacity() || length < ipHeaderLength()) return false;
 
-  identification = load16(ip + 4);
-  fragment = load16(ip + 6);
-  ttl = ip[8];
-  protocol = ip[9];
-  checksum = load16(ip + 10);
-  srcAddr = load32(ip + 12);
-  dstAddr = load32(ip + 16);
+  identification = header.identification;
+  fragment = header.fragment;
+  ttl = header.ttl;
+  protocol = header.protocol;
+  checksum = header.checksum;
+  srcAddr = header.srcAddr;
+  dstAddr = header.dstAddr;
 
   srcPort = 0;
   dstPort = 0;
@@ -82,14 +98,13 @@
 }
 
 bool IsVEXAed(const _ETH_REQUEST* request, const CPacketFormat* format) {
-  constexpr std::size_t kUdpHeaderSize = 8;
   constexpr uint8_t kKindData = 1;
   constexpr uint8_t kKindData2 = 3;
   if (request == nullptr || format == nullptr || !request->buffer) return false;
   if (format->protocol != PROT_PORT.protocol()) return false;
   const uint16_t port = request->direction() == kDirectionSentByHost ? format->srcPort : format->dstPort;
   if (port != PROT_PORT.port()) return false;
-  const std::size_t kindOffset = format->ipHeaderLength() + kUdpHeaderSize;
+  const std::size_t kindOffset = format->ipHeaderLength() + sizeof(udp_header);
   // The kind byte must lie inside the packet, not in stale buffer bytes.
   if (ntohs(format->totalLength) <= kindOffset || kindOffset >= request->ipCapacity()) return false;
   const uint8_t kind = request->ip()[kindOffset];
